The page's soft shadow in PageColumn is measured separately in each place that positions, renders or draws it. The reach past the page is written out twice, and the width of the unstretched border is a bare multiple of the blur radius. Changing one and missing another would pull the shadow out of line with the page. These measurements should be stated once and stay consistent, with the shadow looking exactly as it does now.

The shadow has one geometry, but the code spells it out in three functions. shadowRect computes a local pad of 2 * ShadowRadius to decide how far the shadow reaches past the page. shadow() computes the same pad again, plus a core of 4 * ShadowRadius, to size the small image that gets blurred. paintEvent then cuts that image into nine slices with a border of 3 * ShadowRadius. Nothing says that the two pads must be equal, or that the slice is meant to be the pad plus one radius inside the page's edge.

The duplication matters because the border of the pixmap is drawn without scaling along its thickness. Suppose someone raises the pad in shadowRect alone from 16 to 24 for a softer look. The target rectangle grows by 8 on each side, while the pixmap still has its page edge 16 pixels in. The dark shape then sits 8 pixels outside the page all round, in addition to the intended vertical offset. The compiler has no reason to complain about that.

I want to move these measurements next to ShadowRadius as constants, each derived from ShadowRadius, from the ones before it, or from both: the pad, the core, the whole side of the pixmap and the slice. Another way would be to have shadow() call shadowRect on a small dummy page, but that rectangle includes ShadowOffsetY, which the pixmap must leave out, so the offset would have to be subtracted again. Passing the pad around as a parameter would only move the repetition. File-level constants also fit how the radius, offset and opacity are already kept, and the header can stay as it is.

With ShadowRadius at 8, the present code gives a pad of 16, a core of 32, an image of 64 by 64 and a slice of 24. The constants give the same four numbers, since 16 + 8 equals the 3 * 8 written today. For a page at (40, 40) measuring 800 by 1130, shadowRect returns a rectangle at (24, 28) measuring 832 by 1162, both before and after. Raising the pad constant to 24 would take the image side to 80 and the slice to 32 together with the target rectangle, so the shadow's edge would stay under the page's edge.

One limit deserves to be explicit: two slices must be narrower than the pixmap, or no middle is left to stretch. Today that is 48 against 64, leaving 16. A static_assert can hold this at compile time, where a bad value is caught before anything is painted. Beyond that, a useful test would render the column with a page in it and compare the pixels around the page with the present rendering, because identical output is the whole requirement here. The opacity, the corner radius of 4 and the blur call are outside this duplication, so I leave them alone.

@@ -17,6 +17,17 @@
 constexpr int ShadowRadius = 8;
 constexpr int ShadowOffsetY = 4;
 constexpr qreal ShadowOpacity = 0.15;
+
+// The shadow's measurements, shared by its place around the page and its
+// pixmap: how far it reaches past the page before the offset, the side of
+// the small page blurred into the pixmap, and the side of the whole pixmap.
+constexpr int ShadowPad = 2 * ShadowRadius;
+constexpr int ShadowCore = 4 * ShadowRadius;
+constexpr int ShadowSide = 2 * ShadowPad + ShadowCore;
+// The width of the pixmap's border slices: the pad and one radius inside
+// the small page's edge.
+constexpr int ShadowSlice = ShadowPad + ShadowRadius;
+static_assert(2 * ShadowSlice < ShadowSide, "the slices must leave a middle to stretch");
 
 } // namespace
 
@@ -42,8 +53,7 @@
 
 QRect PageColumn::shadowRect(const QRect &geometry)
 {
-    const int pad = 2 * ShadowRadius;
-    return geometry.adjusted(-pad, -pad + ShadowOffsetY, pad, pad + ShadowOffsetY);
+    return geometry.adjusted(-ShadowPad, -ShadowPad + ShadowOffsetY, ShadowPad, ShadowPad + ShadowOffsetY);
 }
 
 bool PageColumn::eventFilter(QObject *watched, QEvent *event)
@@ -67,15 +77,13 @@
     // A small blurred page, drawn stretched in nine slices around the real one.
     if (!m_shadow.isNull())
         return m_shadow;
-    const int pad = 2 * ShadowRadius;
-    const int core = 4 * ShadowRadius;
-    QImage image(QSize(2 * pad + core, 2 * pad + core), QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(ShadowSide, ShadowSide), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(pad, pad, core, core), 4, 4);
+        path.addRoundedRect(QRectF(ShadowPad, ShadowPad, ShadowCore, ShadowCore), 4, 4);
         painter.fillPath(path, QColor::fromRgbF(0, 0, 0, ShadowOpacity));
     }
     BlockPainter::blur(image, ShadowRadius);
@@ -86,6 +94,6 @@
 void PageColumn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int slice = 3 * ShadowRadius;
-    qDrawBorderPixmap(&painter, shadowRect(m_page->geometry()), QMargins(slice, slice, slice, slice), shadow());
+    const QMargins slices(ShadowSlice, ShadowSlice, ShadowSlice, ShadowSlice);
+    qDrawBorderPixmap(&painter, shadowRect(m_page->geometry()), slices, shadow());
 }
